The receive path fuzz test should prove that the receive callback reads exactly the first 36 waiting bytes and throws away the rest. Today a callback that reads more than one frame passes as long as the input queue ends up empty, and the message for leftover bytes prints the wrong number. When fewer than 36 bytes wait, the test says nothing is touched, yet it ignores the reply class and input flushes. Tighten these checks, and cover piece sizes around one and two frames deterministically, so that a wrong read length cannot go unnoticed.

The weakness is in what the test can observe. `CheckCallback` is meant to show that the callback takes one frame and drops the rest, but it only looks at the end state: `rx` starts with the right 36 bytes, `waiting` is empty, and `flushes` is 1. None of these says which bytes left the queue through a read and which left through a flush.

Take 50 waiting bytes as an example. A callback that asks for all 50 bytes and then flushes leaves the first 36 of them at the start of `rx`, an empty `waiting` and a flush count of 1. Every present assertion holds, although the callback has read 14 bytes it should have thrown away. The receive buffer has room for 4096 bytes, so such an over-long read would not even overrun it.

The message on the `waiting.empty()` assertion has a related fault. It prints `before.size() - 36`, which is the surplus that arrived, and calls it the bytes left over. If a callback read 40 of the 50 bytes and never flushed, 10 bytes would remain, but the message would say 14. The correct number is simply `line->waiting.size()`, because that is the quantity being asserted.

The place to fix this is `ScriptedLine`, because both ways out of the queue pass through it. `read` already computes `n` and copies that many bytes out, and `flushIn` clears whatever remains. If `read` appends its `n` bytes to `taken` and `flushIn` appends the waiting bytes to `dropped`, the test has the full account of where each byte went.

I considered checking `reads == 1` instead, since that counter already exists. It would be the wrong check: it says nothing about length, and the library read may fetch a frame in several backend reads, which would be perfectly correct. Comparing the bytes handed over across all reads allows that and still rejects an over-long read. I also considered checking that `rx` is unchanged after its first 36 bytes, but that would rest on how the callback treats the remainder of its buffer, which the test has no reason to fix.

With the two records, `CheckCallback` splits `before` into `frame` and `rest`, and asserts that `taken` equals `frame` and `dropped` equals `rest`. For the 50-byte example, a correct callback gives 36 taken and 14 dropped bytes. The over-long one gives 50 taken and none dropped, so the comparison with `frame` fails and shows the contents. A flush that ran before the read would also be caught, because `dropped` would then hold the whole of `before`.

This relies on the library passing the callback's requested length to the backend rather than reading ahead into a buffer of its own. I take that to be the case, because `ComRd` takes a caller's buffer and a count, and `PortBackend::read` has the same form. The callback asking for 36 bytes is the behaviour this test exists to pin down, and `kNotifyCount` and `kFrameBytes` are both 36.

The short branch has a gap of its own. Its comment says that nothing is taken and nothing is touched, and the loop sets `replyClass` to -1 beforehand, but the branch never looks at `replyClass` again. With 20 bytes waiting, a stray write of 0 to the reply class would pass today. A flush of an already empty queue would pass as well, since the size stays 0 and the flush count is not examined.

I therefore collect the short-branch assertions in `CheckUntouched` and add the missing ones: `replyClass` is still -1 and `flushes` is 0. It also compares the waiting bytes themselves with `before`, not just their number, so a reordered or replaced byte would show. The existing checks on `replyArrived`, `reads`, the queue size and `data` all stay.

The records must start empty for each dispatch, otherwise `taken` would accumulate frames from earlier steps. `forgetTraffic` clears both counters and both vectors together, so a reset cannot miss one of them. `SetUp` uses it after `ConfigureOpenPort`, where today only the flush count is reset, and `PrepareDispatch` uses it together with the seeding of the link state. `PrepareDispatch` draws the same 16 data words from the generator as the loop does now, so the fuzz sequence for the fixed seed does not shift.

Random pieces reach the sizes next to the frame boundary only by chance, and a failure there is reported by step number. I want a second, deterministic case that delivers 0, 1, 35, 36, 37, 71, 72, 73 and 108 bytes, each in one piece. At 35 bytes no callback may run, while at 36 it must run with nothing in `dropped`. At 37 exactly one byte must be dropped.

The 72-byte size deserves its own line of reasoning. Two complete frames are waiting, and it would be easy to assume that the second raises another callback. It must not: the callback throws away everything after the first 36 bytes, so `dropped` holds the whole second frame. A second call to `DispatchSerialEvents` then has to return 0, and the new case asserts this after every size that raised a callback.

In that case the queue is cleared before each size, because a short piece legitimately leaves its bytes waiting. Without the clear, the 1 byte from the second size would join the 35 of the third and make a full frame. `SCOPED_TRACE` puts the size into any failure, and the short branch of the fuzz loop now reports its step, as the full branch already does.

The cost is modest: each step copies only the few bytes that pass through the line, and the vectors keep their capacity between clears. The thresholds on `callbacks` and `classesSeen` stay as they are, since the stream of bytes is unchanged. Only the test's power to notice a wrong read, a wrong flush or a stray write changes; it asks nothing new of the callback beyond what the test already claims in words.

@@ -29,6 +29,15 @@
   std::deque<std::uint8_t> waiting;
   int reads = 0;
   int flushes = 0;
+  std::vector<std::uint8_t> taken;    // what the reads handed over, in order
+  std::vector<std::uint8_t> dropped;  // what the flushes threw away, in order
+
+  void forgetTraffic() {
+    reads = 0;
+    flushes = 0;
+    taken.clear();
+    dropped.clear();
+  }
 
   int open(const rt::PortSettings&) override { return 0; }
   void close() override {}
@@ -37,12 +46,14 @@
     ++reads;
     const int n = std::min<int>(count, static_cast<int>(waiting.size()));
     std::copy_n(waiting.begin(), n, out);
+    taken.insert(taken.end(), waiting.begin(), waiting.begin() + n);
     waiting.erase(waiting.begin(), waiting.begin() + n);
     return n;
   }
   int bytesWaiting() override { return static_cast<int>(waiting.size()); }
   void flushIn() override {
     ++flushes;
+    dropped.insert(dropped.end(), waiting.begin(), waiting.end());
     waiting.clear();
   }
   void flushOut() override {}
@@ -73,7 +84,7 @@
     ASSERT_EQ(OpenPortWithSettings(kPort, 1), 0);
     SetLinePort(kPort, 1);
     ConfigureOpenPort(kPort, {});  // as at start-up: queues flushed, receive callback in place
-    line->flushes = 0;
+    line->forgetTraffic();
   }
   void TearDown() override {
     rt::ResetSerial();
@@ -83,14 +94,43 @@
   void CheckCallback(const std::vector<std::uint8_t>& before,
                      const std::array<std::uint16_t, 16>& dataBefore) {
     const std::vector<std::uint8_t> frame(before.begin(), before.begin() + 36);
+    const std::vector<std::uint8_t> rest(before.begin() + 36, before.end());
     const LinkState& l = Link();
     ASSERT_EQ(l.replyArrived, 1);
     ASSERT_TRUE(std::equal(frame.begin(), frame.end(), l.rx.begin()));
-    ASSERT_TRUE(line->waiting.empty()) << before.size() - 36 << " bytes left over";
+    // An empty queue alone does not tell a read of everything from a read of one frame.
+    ASSERT_EQ(line->taken, frame);
+    ASSERT_EQ(line->dropped, rest);
+    ASSERT_TRUE(line->waiting.empty()) << line->waiting.size() << " bytes left over";
     ASSERT_EQ(line->flushes, 1);
     std::array<std::uint16_t, 16> expected = dataBefore;
     ASSERT_EQ(l.replyClass, DecodeReply(frame.data(), &expected));
     ASSERT_EQ(l.data, expected);
+  }
+
+  // Random data words, no reply, and an impossible reply class, so that any
+  // write by the callback shows; returns the data words.
+  std::array<std::uint16_t, 16> PrepareDispatch(std::mt19937& rng) {
+    std::array<std::uint16_t, 16> words;
+    for (auto& w : words) w = static_cast<std::uint16_t>(rng());
+    Link().data = words;
+    Link().replyArrived = 0;
+    Link().replyClass = -1;
+    line->forgetTraffic();
+    return words;
+  }
+
+  // Too few bytes for the notify count: nothing is taken, nothing is touched.
+  void CheckUntouched(const std::vector<std::uint8_t>& before,
+                      const std::array<std::uint16_t, 16>& dataBefore) {
+    const LinkState& l = Link();
+    ASSERT_EQ(l.replyArrived, 0);
+    ASSERT_EQ(l.replyClass, -1);
+    ASSERT_EQ(l.data, dataBefore);
+    ASSERT_EQ(line->reads, 0);
+    ASSERT_EQ(line->flushes, 0);
+    ASSERT_EQ(line->waiting.size(), before.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), line->waiting.begin()));
   }
 };
 
@@ -105,22 +145,12 @@
     for (int i = 0; i < size; ++i) line->waiting.push_back(NextByte(rng, streamPos++));
 
     const std::vector<std::uint8_t> before(line->waiting.begin(), line->waiting.end());
-    std::array<std::uint16_t, 16> dataBefore;
-    for (auto& w : dataBefore) w = static_cast<std::uint16_t>(rng());
-    Link().data = dataBefore;
-    Link().replyArrived = 0;
-    Link().replyClass = -1;
-    line->flushes = 0;
-    line->reads = 0;
+    const std::array<std::uint16_t, 16> dataBefore = PrepareDispatch(rng);
 
     const int raised = rt::DispatchSerialEvents();
     if (before.size() < 36) {
-      // Too few bytes for the notify count: nothing is taken, nothing is touched.
       ASSERT_EQ(raised, 0);
-      ASSERT_EQ(Link().replyArrived, 0);
-      ASSERT_EQ(line->reads, 0);
-      ASSERT_EQ(line->waiting.size(), before.size());
-      ASSERT_EQ(Link().data, dataBefore);
+      ASSERT_NO_FATAL_FAILURE(CheckUntouched(before, dataBefore)) << "step " << step;
       continue;
     }
     ASSERT_EQ(raised, 1);
@@ -135,4 +165,27 @@
   EXPECT_GT(classesSeen[18], 100);
 }
 
+// The sizes around one frame and around two, each arriving in one piece.
+TEST_F(ReceivePathFuzz, PiecesAroundTheFrameLengthGiveAtMostOneFrame) {
+  std::mt19937 rng(36);
+  for (const std::size_t size : {0u, 1u, 35u, 36u, 37u, 71u, 72u, 73u, 108u}) {
+    SCOPED_TRACE(size);
+    line->waiting.clear();  // a short piece is still waiting from the size before
+    for (std::size_t i = 0; i < size; ++i) line->waiting.push_back(NextByte(rng, i));
+    const std::vector<std::uint8_t> before(line->waiting.begin(), line->waiting.end());
+    const std::array<std::uint16_t, 16> dataBefore = PrepareDispatch(rng);
+
+    const int raised = rt::DispatchSerialEvents();
+    if (size < 36) {
+      ASSERT_EQ(raised, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckUntouched(before, dataBefore));
+      continue;
+    }
+    ASSERT_EQ(raised, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCallback(before, dataBefore));
+    // A second whole frame went with the rest, so no callback is due for it.
+    ASSERT_EQ(rt::DispatchSerialEvents(), 0);
+  }
+}
+
 }  // namespace
